The S3 client hides trouble that a caller cannot see from the result. A request that succeeds only after several attempts looks like a slow one. A bucket whose location the store will not tell is silently signed for a default region. An unreadable error answer loses its text, and the store's request IDs are dropped. Please report these cases on stderr. Also report copies and multipart completions that fail inside a successful answer. Name the operation, object and cause, but no credentials or query values. Ordinary refusals on the first attempt should stay quiet, and returned results must not change.

The loop in `Send` is where most of the information disappears. When `SendOnce` returns an error without `permanent_failure`, the loop simply continues, and the text of that error survives only until the next attempt overwrites `result`. When a later attempt gets a 2xx answer, `Send` returns `util::Status::OK()`, so the caller has no way to learn that earlier attempts failed. What remains is a slow call without any explanation.

A failed call loses something as well. After the last attempt, `Send` returns only the last `result`, without the number of attempts or the time they took. The deadline branch does carry the previous failure in its message, but it does not say how many attempts came before it either.

The error body is a smaller leak of the same kind. The result of `ParseErrorBody` is ignored, so when the answer is a proxy's HTML page, `StoreError` gets an empty code and an empty message and must work from the HTTP status. The page itself, which would probably show that the answer did not come from the store at all, is discarded.

In `Region`, the result of `ParseLocation` is ignored too, and an error that `LocationUnknowable` accepts falls through. In both cases `location` normally stays empty, and the existing comment says that this means us-east-1. The choice is then stored in `bucket_regions`, so a wrong guess affects the requests that follow, and their signature errors would not point back to the lookup.

The copies and the multipart completion have a different gap. Their comments say that S3 can report a failure inside a 200 answer, and `ParseETagResult` turns that into a `Status`. `Send` has already treated the answer as a success by then, and the response headers are dropped when the operation returns. The request ID, which whoever runs the store needs to find the request, is lost.

I considered putting attempt counts and request IDs into the `Status` messages instead. That does nothing for calls that recover, since an OK status has no message. It would also change texts that callers pass on, and `s3_store.cc` maps the statuses it gets from this client, so I do not want to disturb them. A separate line on stderr leaves the returned values alone. A callback in the client's options would be more flexible, but it would need a change to the public header.

What to leave out matters as much as what to write. `HeadObject` on a key that does not exist is an everyday question for a file system, and a line for each such miss would bury the useful ones. I therefore log a failed attempt only if it is retryable or if it is itself a retry. A plain refusal or a refused certificate on the first attempt stays quiet, because the `Status` already tells the caller about it. The one exception is an error body that cannot be read, which is logged on any attempt because its content reaches nobody otherwise.

A final refusal after a retry deserves its line. Suppose a completion request breaks off on the network, although the store has already acted, and the second attempt is told that the upload does not exist. The caller sees only the second answer, which is misleading on its own. With both attempts in the log, the order of events is clear.

Take a PUT of `a.txt` into `photos` with four attempts allowed, where the first answer is a 503 that `Retryable` accepts and the second is a 200. Today the call returns OK and leaves no trace. With the new code it still returns OK, but stderr gets `PUT "photos/a.txt": attempt 1 of 4 failed (HTTP status 503)` followed by the quoted error, and then `succeeded on attempt 2 of 4` with the elapsed milliseconds. If the store sends `x-amz-request-id`, the ID follows the status inside the parentheses.

For the region, take a bucket `photos` whose location request is refused with AccessDenied. Today `*region` becomes us-east-1 without a word. The new code makes the same choice and also writes a line that names the location request, the HTTP status, the error and the region used for signing. Since the region is remembered, the line should normally appear once per bucket and client, although threads that look up the same bucket at the same moment may each write one. It is written before `region_mu` is taken, so a slow stderr does not hold up other threads at the mutex.

The lines must be safe to keep. `Describe` uses the method, the bucket, the key and only the names of the query parameters, so an upload ID or a listing prefix does not end up in the log. Headers of the request, including the signature, never go into a line. Keys and store texts are outside input, so they pass through `util::Excerpt` and `%q`: a newline in a key cannot forge a second line, and a huge body is cut short. Object names do appear, which is the point, but whoever collects stderr should know it.

`LogLine` builds the complete line first and hands it to `std::fputs` in one call, so that lines from several threads should not interleave. It reuses `AmzDate` for the time, which gives the UTC stamp that the requests are signed with and makes comparison with a store's own log easy. For durations I use `steady_clock` instead, because a step of the wall clock must not distort them. The measurement starts after the signing region is settled, so a location lookup does not count towards the call it serves, and the backoff between attempts does.

Restructuring the loop must not alter its decisions. I replace the early `continue` with the variables `answered` and `retryable`, so that there is one place to log a failure. A network failure is retryable unless `permanent_failure` is set, as before, and an error answer is still judged by `Retryable`. `Region` now keeps the result of `ParseLocation` in `s`, but only the log line uses it, and the function still ends with `util::Status::OK()`. One thing still has to be checked outside this code: a daemon that uses this client should have stderr going somewhere useful.

A test should capture stderr and pin down four cases. A retryable failure followed by a success gives one line for the failure and one for the recovery, with OK returned. A missing key on the first attempt, answered without a body, gives no output. A refused location lookup gives one line that names us-east-1, and a second request for the same bucket adds none. A copy whose 200 answer holds an error returns the same `Status` as today and writes one line with the request ID. The credentials should be absent from the captured text in all of them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -116,6 +118,60 @@
   uint64_t skip_on_full_answer = 0;
 };
 
+// Writes one line to stderr, for what a caller cannot learn from the Status it gets: retries,
+// fallbacks and the store's request IDs. The line goes out in one call, so that lines of several
+// threads do not mix. Credentials, request headers and query values must stay out of `text`.
+void LogLine(const std::string& text) {
+  std::string line = util::Sprintf("%s s3: %s\n", AmzDate(), text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The call as log lines name it, for example: PUT "photos/a.txt" (partNumber, uploadId). The
+// target is quoted, since a key may hold line breaks. Of the query only the names are given; they
+// suffice to tell the operation.
+std::string Describe(const Call& call) {
+  std::string target = call.bucket;
+  if (!call.key.empty()) target += "/" + call.key;
+  std::string text = util::Sprintf("%s %q", call.method, util::Excerpt(target));
+  std::string names;
+  for (const auto& parameter : call.query) {
+    if (!names.empty()) names += ", ";
+    names += parameter.first;
+  }
+  if (!names.empty()) text += " (" + names + ")";
+  return text;
+}
+
+// The HTTP status and, where the store sends them, the IDs that lead to the request in the
+// store's own log.
+std::string DescribeAnswer(const HttpResponse& response) {
+  std::string text = util::Sprintf("HTTP status %d", response.status);
+  std::string request_id = Header(response, "x-amz-request-id");
+  if (!request_id.empty()) text += util::Sprintf(", request %q", util::Excerpt(request_id));
+  std::string host_id = Header(response, "x-amz-id-2");
+  if (!host_id.empty()) text += util::Sprintf(", host %q", util::Excerpt(host_id));
+  return text;
+}
+
+// The error's text, after its S3 error code if it has one; quoted, as the store chose the words.
+std::string DescribeError(const util::Status& error) {
+  std::string code = ErrorCode(error);
+  std::string text = code.empty() ? error.message() : code + ": " + error.message();
+  return util::Sprintf("%q", util::Excerpt(text));
+}
+
+// For copies and completions: Send took the answer for a success, but its body holds an error or
+// nothing readable in place of the result.
+void LogFailedResult(const Call& call, const HttpResponse& response, const util::Status& error) {
+  LogLine(util::Sprintf("%s: failed in the body of a successful answer (%s): %s", Describe(call),
+                        DescribeAnswer(response), DescribeError(error)));
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 }  // namespace
 
 // The state behind a client. After construction only bucket_regions and the transport's own state
@@ -182,13 +238,19 @@
   util::Status s = Send(lookup, &response);
   std::string location;
   if (s.ok()) {
-    ParseLocation(response.body, &location);
+    s = ParseLocation(response.body, &location);
   } else if (!LocationUnknowable(s)) {
     return s;  // a missing bucket, bad credentials, the network: the caller's request would fail alike
   }
   // A store that cannot or may not tell ("", "default", an unreadable
   // answer, AccessDenied, no such sub-resource) means us-east-1.
   *region = NormalizeLocation(location);
+  if (!s.ok()) {
+    // The region is a guess. If it is wrong, later requests fail with signature errors that do not
+    // point back here.
+    LogLine(util::Sprintf("%s: bucket location unknown (%s): %s; signing for region %s",
+                          Describe(lookup), DescribeAnswer(response), DescribeError(s), *region));
+  }
   std::lock_guard<std::mutex> lock(region_mu);
   bucket_regions[bucket] = *region;
   return util::Status::OK();
@@ -258,6 +320,7 @@
   size_t sink_start = call.sink_string != nullptr ? call.sink_string->size() : 0;
   util::Status result;
   int attempts = std::max(1, options.max_attempts);
+  auto started = std::chrono::steady_clock::now();  // for the log only
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     if (attempt > 1) {
       Backoff(attempt - 1);
@@ -266,23 +329,46 @@
     // Tested after the backoff, so that time spent sleeping counts. From the second attempt on,
     // the message carries the failure that led to the retry.
     if (options.deadline.expired()) {
+      if (attempt > 1) {
+        LogLine(util::Sprintf("%s: deadline passed after %d of %d attempts in %d ms",
+                              Describe(call), attempt - 1, attempts, MillisecondsSince(started)));
+      }
       return util::Status::WithCode(
           util::Code::kDeadlineExceeded,
           result.ok() ? std::string("deadline passed")
                       : util::Sprintf("deadline passed: %s", result.message()));
     }
     result = SendOnce(call, region, response);
-    if (!result.ok()) {  // network failure
-      if (response->permanent_failure) return result;
-      continue;
+    bool answered = result.ok();  // false: network failure
+    if (answered) {
+      if (response->status >= 200 && response->status < 300) {
+        if (attempt > 1) {
+          LogLine(util::Sprintf("%s: succeeded on attempt %d of %d after %d ms", Describe(call),
+                                attempt, attempts, MillisecondsSince(started)));
+        }
+        return util::Status::OK();
+      }
+      ErrorBody body;
+      if (!response->body.empty() && !ParseErrorBody(response->body, &body).ok()) {
+        // Perhaps a proxy's page. The text is kept here because the Status is made without it.
+        LogLine(util::Sprintf("%s: unreadable error answer (%s): %q", Describe(call),
+                              DescribeAnswer(*response), util::Excerpt(response->body)));
+      }
+      result = StoreError(static_cast<int>(response->status), body.code, body.message,
+                          !call.key.empty());
     }
-    if (response->status >= 200 && response->status < 300) return util::Status::OK();
-    ErrorBody body;
-    if (!response->body.empty()) ParseErrorBody(response->body, &body);
-    result = StoreError(static_cast<int>(response->status), body.code, body.message,
-                        !call.key.empty());
-    if (!Retryable(*response, result)) return result;
-  }
+    bool retryable = answered ? Retryable(*response, result) : !response->permanent_failure;
+    // A lasting failure of the first attempt, such as a missing key, is an ordinary outcome that
+    // the Status tells. After a retry it is logged, since an earlier attempt may have caused it.
+    if (retryable || attempt > 1) {
+      LogLine(util::Sprintf("%s: attempt %d of %d failed (%s): %s", Describe(call), attempt,
+                            attempts, answered ? DescribeAnswer(*response) : "network failure",
+                            DescribeError(result)));
+    }
+    if (!retryable) return result;
+  }
+  LogLine(util::Sprintf("%s: gave up after %d attempts in %d ms", Describe(call), attempts,
+                        MillisecondsSince(started)));
   return result;
 }
 
@@ -519,7 +605,9 @@
   std::string etag;
   // S3 can report a failed copy inside a 200 answer, so the body decides. Send judges by the
   // status and does not retry such a failure.
-  return ParseETagResult(response.body, &etag);
+  s = ParseETagResult(response.body, &etag);
+  if (!s.ok()) LogFailedResult(call, response, s);
+  return s;
 }
 
 util::Status ObjectClient::DeleteObject(const std::string& bucket, const ObjectId& object,
@@ -652,7 +740,9 @@
   HttpResponse response;
   s = impl_->Send(call, &response);
   if (!s.ok()) return s;
-  return ParseETagResult(response.body, etag);
+  s = ParseETagResult(response.body, etag);
+  if (!s.ok()) LogFailedResult(call, response, s);
+  return s;
 }
 
 util::Status ObjectClient::CompleteMultipartUpload(const std::string& bucket,
@@ -677,6 +767,7 @@
   // Joining the parts can take long, so S3 may send status 200 first and report an error in the
   // body afterwards.
   s = ParseETagResult(response.body, &result_etag);
+  if (!s.ok()) LogFailedResult(call, response, s);
   if (s.ok() && etag != nullptr) *etag = result_etag;
   return s;
 }
